On the student's notifications page, a tap on an unread notification or on "Hammasi o'qildi" can fail without a word. The page stays as it was, so the student cannot tell a failed request from a missed tap. When such a read fails, the page should say so between its header and its content, in words that fit one notification or all of them. The student should be able to try the same read again from there or close the message. It should also go away when another read starts or when the feed arrives with nothing unread.

Both `markRead` and `readAll` follow the same path today. They keep the container, get the repository, start the call, await it and then invalidate `notificationFeedProvider` and `unreadNotificationsProvider`. If the await throws, the function ends at that point, so neither provider is invalidated and the page gets no new result. Nothing in either function tells the student that something went wrong.

The callers do not fill that gap. The header action runs `readAll` through `runDetached` with the name "notifications.readAll", and nobody looks at the outcome there. I expect `runDetached` to record the exception under that name, which helps a developer but does nothing for the student. I also assume that the repository signals a failed request by throwing from its task. That is probably so, since nothing here inspects a returned status, but it is worth checking.

Take a student who taps an unread notification with the id "n7" while the server does not answer. Under the present lines the exception leaves `markRead` at `co_await std::move(call)`, `kept.invalidate` is not reached, and the page looks exactly as it did before the tap. Under the new lines the same exception is caught, a danger notice reading "Bildirishnomani o'qilgan deb belgilab bo'lmadi" appears under the header with "Qayta urinish" below it, and the exception is then thrown on. Tapping "Qayta urinish" runs `markRead` with "n7" again.

The same goes for "Hammasi o'qildi" with, say, three unread notifications. Today a failed `readAll` leaves those three as they are and says nothing. With the change the page shows "Bildirishnomalarni o'qilgan deb belgilab bo'lmadi", the plural form, and the retry repeats `readAll`. If the retry succeeds, both providers are invalidated as now. Once the feed comes back with `unread` equal to 0, nothing is left for the notice to speak about.

I rethrow instead of swallowing the exception. `runDetached` receives a failed task today, and whatever it does with one should go on happening. The `catch (...)` block only adds the visible part and ends with `throw;`. That also keeps the success path unchanged: the invalidation still stands after the await and still runs only when the call went through.

The lifetime of the page needs care here. The comment above `markRead` says that the bells count again even when the list was left meanwhile, so the coroutine is meant to outlive the screen. `kept` covers the container, but the notice belongs to the page itself. I therefore take a `QPointer` to the screen before the await and touch the page in the catch block only if that pointer is still set. A student who has already gone back simply gets no notice.

I considered replacing the body with an error view, but that would be wrong for this failure. The feed has loaded and is still valid; only the report of a read was lost. Hiding the list would cost the student their place for a small problem. `NoticeBox` fits better: it has a danger tone and a close button, and its header describes it as a live region that is announced when its text changes. For that reason I create it empty, put it into the page, show it, and only then set the text.

The notice goes into the page's vertical layout at index 1, directly after the header, which is the first thing added to that layout. The body moves down to make room. I keep no pointer to the notice in the screen class, because a new member would have to be declared in the class's header. Instead the wrapper widget gets the object name "readNotice" and is looked up among the page's direct children. This also keeps the helpers as plain functions beside `feedSkeleton`.

Looking it up by name brings one trap. The notice is removed with `deleteLater`, so for a moment the old widget is still a child of the page. If it kept its name, the next lookup could return a widget that is already on its way out. `dropReadNotice` therefore clears the name first, and then takes the widget out of the layout, hides it and schedules its deletion. Deferred deletion matters for a second reason: both the close button and "Qayta urinish" lead to `dropReadNotice` from inside their own click handling, so deleting the widget at once would be unsafe.

The notice has clear points at which it ends. Each new `markRead` or `readAll` drops it at the start, so an old message never stands beside a fresh attempt. `build` drops it when the feed it holds has `unread` equal to 0, for example after the notifications were read on another device. A reload that still has unread notifications leaves it alone, because the failed read may well be among them. If two reads overlap and both fail, `showReadNotice` first drops the earlier notice, so the page has at most one, and it is about the later failure.

For the retry I reuse `TextAction`, since the notice needs the same violet text button as the header. Its constructor currently gives every instance the object name "markAllRead", which would be false for the retry. I move that name to `placeMarkAll`, where the header action is made, so a search for "markAllRead" still finds the header action and only that one. The retry is named "retryRead", and the class comment now covers both uses. On windows narrower than 380 the retry gets the same narrow setting as the header action.

The notice should also line up with the content below it. `fitReadNotice` takes the left and right margins from `appPadding`, as the skeleton does, and puts 4 px above and below. Padding can depend on the window, so `resizeEvent` calls it too, ahead of the compact check, because a width can change without crossing the compact limit. When there is no notice the call does nothing.

The rest of the program needs no change. The student screen creates `NotificationsScreen` with only a back callback, and the signature of that constructor stays. A caller would notice two things: the extra direct child of the page after a failure, and nothing else in the normal case. What happens to the unread label, the tiles and the bells after a successful read is decided by the same two invalidations as before.

A test should make the repository fail once and tap an unread tile. It should expect a child named "readNotice" whose text is the singular one, with the list still in place. Tapping "retryRead" with a working repository should then remove the notice and ask both providers again. A second case should do the same for "markAllRead" and expect the plural text. Two more are worth having: closing the notice by its button, and destroying the page while a failing call is still pending, which must not crash.

@@ -53,11 +53,11 @@
   return {AppColors::brandTint, AppColors::brand};
 }
 
-// The violet text button of the header ("Hammasi o'qildi").
+// The violet text button of the header ("Hammasi o'qildi") and of the notice
+// of a failed read ("Qayta urinish"); whoever makes one names it.
 class TextAction : public TapControl {
  public:
   TextAction(const QString& text, std::function<void()> onTap) : TapControl(std::move(onTap)), text_(text) {
-    setObjectName(QStringLiteral("markAllRead"));
     setCursor(Qt::PointingHandCursor);
     AppA11y::markButton(this, text_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -117,6 +117,52 @@
   }
   col->addStretch(1);
   return w;
+}
+
+// The notice of a failed read stands between the header and the body; the
+// page has at most one. None: nullptr.
+QWidget* readNotice(const QWidget* page) {
+  return page->findChild<QWidget*>(QStringLiteral("readNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the notice in line with the content below it.
+void fitReadNotice(const QWidget* page) {
+  QWidget* w = readNotice(page);
+  if (!w) return;
+  const QMarginsF m = appPadding(page, false);
+  w->layout()->setContentsMargins(int(m.left()), 4, int(m.right()), 4);
+}
+
+void dropReadNotice(QWidget* page) {
+  QWidget* w = readNotice(page);
+  if (!w) return;
+  // It lives until the end of the turn: without its name it is not found again.
+  w->setObjectName(QString());
+  page->layout()->removeWidget(w);
+  w->hide();
+  w->deleteLater();
+}
+
+void showReadNotice(QWidget* page, const QString& text, std::function<void()> onRetry) {
+  dropReadNotice(page);
+  auto* w = new QWidget;
+  w->setObjectName(QStringLiteral("readNotice"));
+  auto* col = new QVBoxLayout(w);
+  col->setSpacing(0);
+  QPointer<QWidget> self(page);
+  auto* box = new NoticeBox(QString(), NoticeTone::danger, [self] {
+    if (self) dropReadNotice(self);
+  });
+  col->addWidget(box);
+  auto* retry = new TextAction(QStringLiteral("Qayta urinish"), std::move(onRetry));
+  retry->setObjectName(QStringLiteral("retryRead"));
+  retry->setNarrow(AppContext::of(page).windowSize.width() < 380);
+  col->addWidget(retry, 0, Qt::AlignRight);
+  static_cast<QVBoxLayout*>(page->layout())->insertWidget(1, w);
+  fitReadNotice(page);
+  w->show();
+  // Set last: the box is announced when its text changes.
+  box->setText(text);
 }
 
 }  // namespace
@@ -393,6 +439,8 @@
 void NotificationsScreen::build() {
   value_ = watch(notificationFeedProvider);
   if (value_.hasValue()) feed_ = value_.value();
+  // With nothing unread there is no read left to try again.
+  if (feed_ && feed_->unread == 0) dropReadNotice(this);
   unread_->setText(feed_ ? feed_->unreadLabel : QString());
   placeMarkAll();
   rebuildBody();
@@ -400,6 +448,7 @@
 
 void NotificationsScreen::resizeEvent(QResizeEvent* e) {
   state::ConsumerWidget::resizeEvent(e);
+  fitReadNotice(this);
   const int compact = AppContext::of(this).isCompact() ? 1 : 0;
   AppTextStyle ts = title_->style();
   ts.size = AppContext::of(this).windowSize.width() < 380 ? 18 : 21;
@@ -423,6 +472,7 @@
   auto* action = new TextAction(QStringLiteral("Hammasi o'qildi"), [self] {
     if (self) runDetached(self->readAll(), "notifications.readAll");
   });
+  action->setObjectName(QStringLiteral("markAllRead"));
   action->setNarrow(AppContext::of(this).windowSize.width() < 380);
   markAll_ = action;
   // Compact: at the end of the unread label's line; else at the end of the header row.
@@ -526,16 +576,38 @@
 // The bells of the tabs count again also when the list was left meanwhile.
 QCoro::Task<void> NotificationsScreen::markRead(QString id) {
   const state::KeptContainer kept = keepContainer();
+  QPointer<NotificationsScreen> self(this);
+  dropReadNotice(this);
   auto repo = read(progressRepositoryProvider);
   auto call = repo->markRead(id);
-  co_await std::move(call);
+  try {
+    co_await std::move(call);
+  } catch (...) {
+    // The page may be gone by now; the failure still goes on to the caller.
+    if (self)
+      showReadNotice(self, QStringLiteral("Bildirishnomani o'qilgan deb belgilab bo'lmadi"), [self, id] {
+        if (self) runDetached(self->markRead(id), "notifications.markRead");
+      });
+    throw;
+  }
   kept.invalidate(notificationFeedProvider, unreadNotificationsProvider);
 }
 
 QCoro::Task<void> NotificationsScreen::readAll() {
   const state::KeptContainer kept = keepContainer();
+  QPointer<NotificationsScreen> self(this);
+  dropReadNotice(this);
   auto repo = read(progressRepositoryProvider);
   auto call = repo->readAll();
-  co_await std::move(call);
+  try {
+    co_await std::move(call);
+  } catch (...) {
+    // As in markRead.
+    if (self)
+      showReadNotice(self, QStringLiteral("Bildirishnomalarni o'qilgan deb belgilab bo'lmadi"), [self] {
+        if (self) runDetached(self->readAll(), "notifications.readAll");
+      });
+    throw;
+  }
   kept.invalidate(notificationFeedProvider, unreadNotificationsProvider);
 }
